The water-element tests do not check what happens when an item's flow or factor is set from a negative number or from text that is not a number. Pin down that such text is refused and the earlier value stays, because pipe sizes depend on these values.

ConduitItem declares setFi and setQa with a clear contract: a number of zero or more, with a point or a decimal comma, becomes the value, while anything else changes nothing and gives false. The riser write-back test checks that Qa is written as "0.26" and that Fi is absent, but it stops there. No refused text follows, so a setter that stored -1, or reset the flow to 0 on bad input, would pass these checks.

I want the contract checked in two places, because a refusal can go wrong in two ways. The first is the value itself, which a plain ConduitFitting shows without any entity or node. The second is the written result: the item keeps the source texts in fiText_ and qaText_ beside the numbers, so a setter could leave qa() alone and still overwrite the text that probably feeds the write-back. Checking only the getters would miss that, so the riser test is the right place for a second look at the output.

On the fitting, setFi("0,5") and setQa("0.2") are accepted first, which gives 0.5 and 0.2. Then "-1" and "abc" each have to return false from both setters and leave 0.5 and 0.2 in place. Starting from values other than zero matters, since a reset to 0 would otherwise look the same as an untouched value. On the riser, setQa("-1") has to return false, and the next writeBack still has to give "0.26" for Qa.

Zero is the boundary of the accepted range, so setFi("0") has to return true and replace 0.5 with 0. I leave out forms such as an empty text or digits followed by letters, because the contract does not spell them out and the setters' handling of them still has to be checked. The production code stays as it is, as these checks only state what the header already promises.

@@ -380,6 +380,9 @@
     // Not rounded: the next run reads the same flow.
     EXPECT_EQ(tzbValue(out, "Qa"), "0.26");
     EXPECT_EQ(tzbValue(out, "Fi"), "<absent>");
+    // A refused text changes nothing, so the flow set before it is still the one written.
+    EXPECT_FALSE(r->setQa("-1"));
+    EXPECT_EQ(tzbValue(r->writeBack(), "Qa"), "0.26");
 }
 
 TEST(WaterElements, FloorAssignmentReportsOnlyStartItems) {
@@ -461,6 +464,24 @@
     EXPECT_FALSE(riser.touches({100, 31.1}));
 }
 
+TEST(WaterElements, RefusedFlowAndFactorTextsKeepTheValues) {
+    ConduitScheme scheme;
+    ConduitFitting item(&scheme, 0);
+    // Neither value is 0, so a refusal that reset them would show.
+    ASSERT_TRUE(item.setFi("0,5"));
+    ASSERT_TRUE(item.setQa("0.2"));
+    for (const char* text : {"-1", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(item.setFi(text));
+        EXPECT_FALSE(item.setQa(text));
+        EXPECT_DOUBLE_EQ(item.fi(), 0.5);
+        EXPECT_DOUBLE_EQ(item.qa(), 0.2);
+    }
+    // Zero itself is accepted.
+    EXPECT_TRUE(item.setFi("0"));
+    EXPECT_DOUBLE_EQ(item.fi(), 0);
+}
+
 TEST(WaterElements, EndItemsKeepEachItemOnce) {
     ConduitScheme scheme;
     ConduitFitting a(&scheme, 0), b(&scheme, 1);
